A rural producer issues NF-e under a CPF. The access key keeps 14 places for the issuer, so it holds that CPF behind three zeros. Our lookups take those 14 digits as a CNPJ. As a result, a supplier registered under the CPF is not found by that number, and the check for an NF-e already posted asks only about the padded number.

Both lookups should also recognise the CPF inside such a number, so that these suppliers are found and their invoices are not offered for entry twice. A match on the 14 digits as given must still win.

The issuer's place in an NF-e access key is 14 digits wide because it is made for a CNPJ. A rural producer who issues under a CPF has only eleven digits, so the key carries three zeros and then the CPF. Two functions here receive a number in that form, or can receive it, and neither of them knows that the last eleven digits may be the real document.

The first is fornecedorPorCnpj. It reduces its argument to digits and compares them for equality with CGC stripped of dots, slashes, hyphens and blanks. Take the argument "00011144477735" and a supplier stored as "111.444.777-35". The SQL side yields "11144477735", the bound value is "00011144477735", the two texts differ and the function returns no value. Punctuation is forgiven, but the three zeros are not.

The second is nfeLancada. When the key itself is not found, it passes k.mid(6, 14) to notaJaLancada along with the number and the series. For the same producer that argument is again "00011144477735". An invoice entered by hand without its key was probably saved with the CPF's own eleven digits, so the question is asked about an issuer nobody recorded. I still have to check how notaJaLancada compares the document. If it already tolerates the zeros, the second question is redundant but harmless.

This matters because nfeLancada is what the window that handles distributed documents uses to tell whether an invoice is already posted, and a false answer there invites a second entry of the same goods. The typed invoice grids call fornecedorPorCnpj to find the supplier, and a miss there leaves the operator to look up someone who is registered already.

I put the recognition in one small function, cpfNoLugarDoCnpj, which takes the digits and returns the CPF or no value. It accepts exactly 14 digits that start with "000" and whose remaining eleven have the right check digits. Both lookups need the same rule, and writing it twice would let the two answers drift apart. It sits in the unnamed namespace near the top, since it is a detail of this file and needs no declaration elsewhere.

The check digits are there because a genuine CNPJ can also begin with three zeros. Without the test, every such CNPJ that finds nothing would be tried again as a CPF, and a badly typed register entry could then match by accident. With it, "00011144477735" gives "11144477735", because the two computed digits are 3 and 5, while "00011144477736" gives no value and the lookup ends as it does today. The calculation is short: each digit is the weighted sum of the digits before it, times ten, modulo eleven, with a remainder of ten counted as zero.

Check digits do not settle every case, though. The number "00000000000191" is a well-formed CNPJ, and its last eleven digits, "00000000191", also pass as a CPF. That is why the order is fixed: the 14 digits are looked up as they stand, and the CPF is tried only when that finds nothing. Whatever matches today therefore still matches first, with the same supplier chosen, and the CPF reading can only turn a miss into a hit. A repeated digit is refused separately, because eleven zeros satisfy the arithmetic and are a likely filler in a register; without that rule, fourteen zeros could pick up a supplier whose CGC is only a placeholder.

I considered stripping leading zeros on both sides of the SQL comparison. That would be a single query, but it would erase the difference between a CNPJ and a CPF for every supplier, and ORDER BY CODIGO would then choose between the two by register number instead of by the better match. I also considered an IN with both values, which has the same ordering problem. Two lookups in sequence are plainer, and the second runs only for the few numbers that have this shape and were not found.

To run the lookup twice I move the SELECT, unchanged, into fornecedorPorDigitos, beside primeiroFornecedor. It still orders by CODIGO and takes one row, so the rule that the lowest code wins when several suppliers share a document holds for either reading. The guard against an argument without digits stays in fornecedorPorCnpj, ahead of both calls, so a blank CGC is still never matched. An eleven-digit argument fails the length test in the new function, and it gets the one lookup it gets now.

In nfeLancada I name the issuer, number and series once and ask notaJaLancada first with the 14 digits, then with the CPF when there is one. The number and series are converted exactly as before, so leading zeros go away in the same manner for both questions. The tests above those lines, for a key already stored and for a key that is not 44 digits, keep their place, and so a malformed key never reaches the new step.

The comments need care as well. The one above fornecedorPorCnpj speaks only of punctuation and of the lowest code winning, the one above nfeLancada speaks of the supplier inside the key, and the layout of the key names only a CNPJ in the 14 places. Each should mention the CPF, and the description at the top of the file deserves a sentence, because the padding explains why two functions some distance apart share a rule.

A test should register a supplier with "111.444.777-35" and expect it from "00011144477735", while "00011144477736" gives no value. With suppliers under both "00.000.000/0001-91" and "000.000.001-91", the argument "00000000000191" should return the first even when the second has the lower code, which pins the order. Fourteen zeros should not find a supplier stored as "000.000.000-00". For nfeLancada, an invoice posted without its key under the CPF should be recognised from a full key with the padded issuer, and a key differing only in its number should not be.

@@ -6,7 +6,9 @@
  * writes one row at a time. CasadorItens keeps two prepared statements that are bound again for
  * each item, so a result has to be finished before the next lookup. The remaining functions look
  * up suppliers, free product codes and invoices posted already, reading the database without
- * writing to it.
+ * writing to it. An access key has 14 places for its issuer, and a rural producer's CPF stands
+ * there behind three zeros: the lookups that take such a number try it as a CNPJ first and then
+ * as that CPF.
  */
 #include "invoices/leitura_nfe.h"
 
@@ -54,6 +56,32 @@
     // numeroInicial gives "0" both for a code of zeros and for one that starts with a letter, so
     // this last test drops both.
     return !t.isEmpty() && t.size() < 14 && !semGtin(t) && numeroInicial(t) != QLatin1String("0");
+}
+
+// Whether the last two of a CPF's eleven digits are the ones the others call for. Each is worked
+// out from all the digits before it, with weights that fall to 2 at the nearest: "11144477735"
+// passes, "11144477736" does not.
+bool digitosDeCpfConferem(const QString& cpf) {
+    // One digit repeated passes the sums below, but it is a filler and nobody's CPF.
+    if (cpf.count(cpf.at(0)) == cpf.size()) return false;
+    for (int n : {9, 10}) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += cpf.at(i).digitValue() * (n + 1 - i);
+        // A remainder of 10 counts as 0.
+        if (cpf.at(n).digitValue() != soma * 10 % 11 % 10) return false;
+    }
+    return true;
+}
+
+// The CPF that fills the 14 places of a CNPJ behind three zeros, as access keys carry it:
+// "00011144477735" gives "11144477735". No value for any other number. A few numbers are sound
+// both as a CNPJ and as a padded CPF, so callers try the 14 digits as they stand first.
+std::optional<QString> cpfNoLugarDoCnpj(const QString& digitos) {
+    if (digitos.size() != 14 || !digitos.startsWith(QLatin1String("000"))) return std::nullopt;
+    const QString cpf = digitos.mid(3);
+    if (!digitosDeCpfConferem(cpf)) return std::nullopt;
+    return cpf;
 }
 
 } // namespace
@@ -675,19 +703,27 @@
                       q.value(2).toString().trimmed()};
 }
 
+// The supplier whose CGC has exactly these digits, the lowest code when several share them.
+std::optional<Fornecedor> fornecedorPorDigitos(Database& db, const QString& digitos) {
+    return primeiroFornecedor(db.query(
+        QStringLiteral("SELECT CODIGO, CGC, FANTASIA FROM FORNECEDORES WHERE REPLACE(REPLACE("
+                       "REPLACE(REPLACE(CGC, '.', ''), '/', ''), '-', ''), ' ', '') = ? "
+                       "ORDER BY CODIGO LIMIT 1"),
+        {digitos}));
+}
+
 } // namespace
 
 // Compares digits with digits, so a CNPJ matches however either side is punctuated. When several
-// suppliers share it, the lowest code is chosen.
+// suppliers share it, the lowest code is chosen. A CPF padded to 14 digits also finds the supplier
+// registered under the CPF itself, when none has the 14 digits.
 std::optional<Fornecedor> fornecedorPorCnpj(Database& db, const QString& cnpj) {
     const QString d = somenteDigitos(cnpj);
     // Without this, a CNPJ with no digits would match a supplier whose CGC is blank.
     if (d.isEmpty()) return std::nullopt;
-    return primeiroFornecedor(db.query(
-        QStringLiteral("SELECT CODIGO, CGC, FANTASIA FROM FORNECEDORES WHERE REPLACE(REPLACE("
-                       "REPLACE(REPLACE(CGC, '.', ''), '/', ''), '-', ''), ' ', '') = ? "
-                       "ORDER BY CODIGO LIMIT 1"),
-        {d}));
+    if (auto f = fornecedorPorDigitos(db, d)) return f;
+    const auto cpf = cpfNoLugarDoCnpj(d);
+    return cpf ? fornecedorPorDigitos(db, *cpf) : std::nullopt;
 }
 
 std::optional<Fornecedor> fornecedorPorFantasia(Database& db, const QString& inicio) {
@@ -755,16 +791,22 @@
 }
 
 // Tries the access key first, then the supplier, series and number inside it, which also finds an
-// invoice that was posted without its key.
+// invoice that was posted without its key. An issuer with a CPF is asked for in both forms, since
+// the invoice may have been posted under the eleven digits alone.
 bool nfeLancada(Database& db, const QString& chave) {
     const QString k = chave.trimmed();
     if (chaveLancada(db, k)) return true;
     // The positions below hold only for a complete key of 44 digits; anything else ends with the
     // answer of the key alone.
     if (k.size() != 44 || somenteDigitos(k) != k) return false;
-    // The key: state (2), year and month (4), CNPJ (14), model (2), series (3), number (9)...
-    return notaJaLancada(db, k.mid(6, 14), QString::number(k.mid(25, 9).toLongLong()),
-                         QString::number(k.mid(22, 3).toInt()));
+    // The key: state (2), year and month (4), CNPJ or padded CPF (14), model (2), series (3),
+    // number (9)...
+    const QString emitente = k.mid(6, 14);
+    const QString numero = QString::number(k.mid(25, 9).toLongLong());
+    const QString serie = QString::number(k.mid(22, 3).toInt());
+    if (notaJaLancada(db, emitente, numero, serie)) return true;
+    const auto cpf = cpfNoLugarDoCnpj(emitente);
+    return cpf && notaJaLancada(db, *cpf, numero, serie);
 }
 
 // Brings a typed code to 12 digits plus check digit, or gives no value when it cannot be one. "31"
